The playback error classifier lets chance matches in ordinary log lines decide the failure kind. A line such as "dropped 403 frames", "waited 500 ms" or "at 12.404" counts as an HTTP status, and the word "lossless" counts as SSL trouble, so viewers can be told the wrong reason. Digits after a decimal point, and numbers directly followed by a common unit of time, size, rate or count, should not count as a status. "ssl" and "tls" should not count when more letters follow, apart from a version as in "tlsv1.2". Real statuses, including "403.14", and names like "openssl" must keep working.

The three status patterns, limitStatus, notFoundStatus and serverStatus, look for a number between word boundaries and ask nothing about what surrounds it. A word boundary only says that no letter, digit or underscore touches the number. It therefore accepts a count, a duration or the digits after a decimal point as readily as an HTTP status. The engine passes classifyPlaybackError the player's log lines as well as the failure message, and log lines are full of such numbers.

isNetworkText has the same weakness with words. It hands "tls" and "ssl" to containsAny, which is a plain substring search here, and "lossless" contains the letters "ssl". A harmless line about a lossless audio track therefore passes as a network failure. The cost is not limited to one line, because the first test that matches any text decides. A chance match in one log line can probably outrank a correct phrase in another, depending on the order of the tests.

Take "dropped 403 frames". Today limitStatus matches it, because spaces stand on both sides of 403, so the line reads as a connection limit. With the new pattern, the lookahead finds white space and then "frames" after the number, and there is no match. Likewise "lossless track selected" satisfies isNetworkText today through "ssl". Under tlsWord the "ssl" is followed by "e", so it is rejected, and nothing else in that line is a network phrase.

I could demand a word such as "http" or "status" before the number, but that would lose a bare "403 forbidden", and the wording of servers and players varies too much to list. It is safer to keep accepting a number by default and to reject it only where the text shows that it is something else. Two signs are clear enough: a digit and a point directly before the number, which make it a fraction or the tail of a version, and a known unit directly after it. Both conditions apply equally to all three patterns, so one helper, statusPattern, builds them from the status numbers, and the lists cannot drift apart in how they treat context.

The decimal point after the number needs more care. Rejecting every number followed by a point and a digit would be simple, but some servers report a status with a substatus, as in "http error 403.14 - forbidden", and that is still a 403. So a fraction after the number counts against it only when a unit follows the fraction. "403.5 ms" is rejected, while "403.14 - forbidden" still matches limitStatus. A full stop at the end of a sentence changes nothing either.

For the words, putting \b on both sides of "ssl" looks natural, but it would lose "openssl", "gnutls" and "ssl_read", which are just the texts that matter, because the underscore is a word character. tlsWord therefore leaves the left side open and only forbids a further letter on the right, after an optional version such as the "v1" in "tlsv1.2" or the "v3" in "sslv3". The price is that a run-together name such as "sslcontext" no longer counts by itself. I accept that, since "ssl" or "tls" standing clear of further letters still counts, as does any other network phrase in the same text.

Some chance matches remain. "403 dropped frames" still matches, because the word after the number is not a unit, and so does a bare number without any context. Guessing further would begin to reject real statuses. Both patterns assume lower-case text, as the existing phrases do, so the unit list needs no upper-case forms. The remaining phrases of isNetworkText stay as they are, which means that "timeout after 500 ms" still counts as network through "timeout" although its 500 no longer does.

Tests should pin both directions. "dropped 403 frames", "waited 500 ms", "at 12.404" and "lossless track selected", each alone, should end as unknown. "403 forbidden", "http error 403.14 - forbidden", "status 503", "openssl", "ssl_read" and "tlsv1.2 alert" should keep the kinds that they get today. One more case should combine "dropped 403 frames" with a genuine decoder message and expect the decoder kind, because that is where a chance match does the most harm.

@@ -3,6 +3,7 @@
  * numbers in its texts. classifyPlaybackError lower-cases each text and strips its addresses, then
  * runs the tests in a fixed order; the first test that matches any text decides. The phrases are
  * written in lower case and compared case-sensitively, so the tests need texts prepared this way.
+ * A number that the text shows to be a measurement or a fraction is not taken for a status number.
  */
 #include "player/playback_error_classifier.h"
 
@@ -23,21 +24,44 @@
     return re;
 }
 
+// The pattern of a status number out of `numbers`, an alternation of numbers.
+QRegularExpression statusPattern(const QString &numbers)
+{
+    // Log lines are full of other numbers. Not a status are the digits after a
+    // decimal point ("12.403") and a number with a unit ("403 frames", "500.5 ms").
+    // A fraction without a unit is left alone: servers write "403.14" for a
+    // status with its substatus.
+    const QString units = QStringLiteral("us|ms|s|sec|seconds|milliseconds|k?hz|fps|"
+                                         "bytes|[km]i?b|[km]bps|"
+                                         "frames|packets|samples|pixels");
+    return QRegularExpression(
+        QStringLiteral(R"((?<![0-9]\.)\b(?:%1)\b(?!(?:\.[0-9]+)?\s*(?:%2)\b))").arg(numbers, units));
+}
+
 const QRegularExpression &limitStatus()
 {
-    static const QRegularExpression re(QStringLiteral(R"(\b(403|509)\b)"));
+    static const QRegularExpression re = statusPattern(QStringLiteral("403|509"));
     return re;
 }
 
 const QRegularExpression &notFoundStatus()
 {
-    static const QRegularExpression re(QStringLiteral(R"(\b(404|410)\b)"));
+    static const QRegularExpression re = statusPattern(QStringLiteral("404|410"));
     return re;
 }
 
 const QRegularExpression &serverStatus()
 {
-    static const QRegularExpression re(QStringLiteral(R"(\b5[0-9][0-9]\b)"));
+    static const QRegularExpression re = statusPattern(QStringLiteral("5[0-9][0-9]"));
+    return re;
+}
+
+const QRegularExpression &tlsWord()
+{
+    // No letter may follow, except in a version such as "tlsv1.2": "lossless"
+    // contains "ssl" too. The front stays open for "openssl" and "gnutls", and
+    // a word boundary at the end would miss "ssl_read".
+    static const QRegularExpression re(QStringLiteral(R"((?:ssl|tls)(?:v[0-9])?(?![a-z]))"));
     return re;
 }
 
@@ -100,10 +124,10 @@
 
 bool isNetworkText(const QString &text)
 {
-    return serverStatus().match(text).hasMatch() ||
+    return serverStatus().match(text).hasMatch() || tlsWord().match(text).hasMatch() ||
            containsAny(text, {"timed out", "timeout", "connection refused", "connection reset", "connection closed",
-                              "network", "tls", "ssl", "i/o error", "could not connect", "failed to open",
-                              "unable to open", "http error", "end of file"});
+                              "network", "i/o error", "could not connect", "failed to open", "unable to open",
+                              "http error", "end of file"});
 }
 
 PlayerFailureKind classifyPlaybackError(const QString &message, const QStringList &playerLines,
